The tests for mirrored windows mostly check where a rectangle starts. Several compare the left edge alone, others leave out the bottom edge, and the parent's own rectangle is not compared. A child that came out with the wrong width or height, or at the wrong y after its parent grows, could pass. Make the window, mapped, update and paint rectangles that these tests compare with exact values be checked on all four edges, including the parent's and those around a scroll. A failure should still tell which edge is off. No existing expectation may be weakened.

The mirrored-window tests read whole rectangles and then look at parts of them. For the first child, r.left, r.right and r.top are compared with 340, 390 and 120, and r.bottom is left out. For own and inside, as well as for the child after the resize and after MoveWindow, only r.left is compared. The update rectangle and ps.rcPaint are checked horizontally but not vertically.

That matters because mirroring is arithmetic on two edges. A mirrored left edge is the parent's right edge minus the child's x minus its width, so a correct left edge does not show that the right edge was carried along. Take own: if it came back as 250 to 270 instead of 250 to 300, the present line CHECK_EQ(r.left, 250) would pass. With all four edges expected as 250, 120, 300 and 150, the same rectangle fails on its right edge.

The vertical side has the same gap. After the parent grows by SetWindowPos, the child's left edge must be 440, but a child that had also slipped down by some pixels would satisfy that line. The layout concerns x alone, so y has to behave as in an unmirrored window. The child at y 20 and 30 high therefore has to stay at 120 to 150 on the screen, before the resize, after it and after the move to x 30.

I want one short form for a rectangle instead of four comparisons at each site, because the length of the long form is probably why edges were left out. A macro built on CHECK_EQ fits better than a helper function. CHECK_EQ prints __FILE__ and __LINE__, which inside a function would always give the helper's own line. Through a macro the line is that of the calling test. EqualRect against an expected RECT would also be short, but its failure would say only that the rectangles differ, without the edge or the values.

CHECK_RECT therefore expands to four CHECK_EQ calls on (rect).left, (rect).top, (rect).right and (rect).bottom. Since CHECK_EQ stringifies its first argument, a failure reads like (r).right is 270, expected 300, together with the hexadecimal forms it already prints. Up to four failures can be counted for one bad rectangle, which is acceptable because each names a different wrong edge. The parameters are called leftEdge and so on, since a parameter named left would also replace the member name in (rect).left.

The expected values follow from numbers already in the tests. The child is created at 10, 20 with size 50 by 30, and its right edge at 390 puts the parent's right edge at 400. Its full rectangle is then 340, 120, 390, 150, and mapped back into the parent it is 10, 20, 60, 50. The window called inside sits at 5, 5 with size 20 by 10 in own, whose right edge is 300, so it covers 275, 125, 295, 135.

The resize deserves two more readings. With SWP_NOMOVE and a width of 400, the parent should keep its left edge at 100 and end at 500, so its rectangle is 100, 100, 500, 300. Checking this separates a parent that grew in the wrong direction from a child that was placed wrongly. I also read own again, because it keeps its layout from its children but is itself still counted from the right. It should move from 250 to 350 just as the first child moves from 340 to 440.

The three-point call to MapWindowPoints checks the x of the first two points only. Here the points must be mapped one by one, without the reordering that a two-point rectangle gets, so the third point has to equal the first. Adding the y values gives 60, 20, then 10, 50, then 60, 20 again, and this also covers the last element of the array.

In the scroll test the loop runs once for each layout, so the expectations depend on layout. The child starts at 110 without mirroring and at 340 with it, and in both cases it covers 120 to 150 vertically. After the scroll I compare against before, shifted by 30 or -30 horizontally and by 5 vertically. The two existing differences stay contained in that comparison, while the right and bottom edges join it. The mapped rectangle becomes 40, 25, 90, 55 in both layouts.

I leave the rectangle that ScrollWindowEx reports as it is. Its right edge is deliberately given as at least 30, and an exact value there would demand more than the test claims about the uncovered area. The expectations I add concern only positions and sizes that the tests set themselves, so they should hold both for this layer and under Wine. That still has to be confirmed by running both builds.

@@ -5,6 +5,16 @@
 #ifndef _WIN32
 #include "platform/gdi/wingdi.h"
 #endif
+
+// All four edges of a rectangle, each a check of its own, so that a failure
+// names the edge that is off.
+#define CHECK_RECT(rect, leftEdge, topEdge, rightEdge, bottomEdge) \
+  do {                                                             \
+    CHECK_EQ((rect).left, leftEdge);                               \
+    CHECK_EQ((rect).top, topEdge);                                 \
+    CHECK_EQ((rect).right, rightEdge);                             \
+    CHECK_EQ((rect).bottom, bottomEdge);                           \
+  } while (0)
 
 CONFORMANCE_TEST(CreationSendsMinMaxNcCreateNcCalcSizeCreate) {
   HWND hwnd = CreateRecorded(WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
@@ -263,19 +273,22 @@
   HWND child = CreateRecorded(WS_CHILD | WS_VISIBLE, 10, 20, 50, 30, parent);
   CHECK((GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
   RECT r{};
+  GetWindowRect(parent, &r);
+  CHECK_RECT(r, 100, 100, 400, 300);
   GetWindowRect(child, &r);
-  CHECK_EQ(r.left, 340);
-  CHECK_EQ(r.right, 390);
-  CHECK_EQ(r.top, 120);
+  CHECK_RECT(r, 340, 120, 390, 150);
   RECT mapped = r;
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&mapped), 2);
-  CHECK_EQ(mapped.left, 10);
-  CHECK_EQ(mapped.right, 60);
-  CHECK_EQ(mapped.top, 20);
+  CHECK_RECT(mapped, 10, 20, 60, 50);
+  // Three points are no rectangle: each is mapped for itself.
   POINT three[3] = {{r.left, r.top}, {r.right, r.bottom}, {r.left, r.top}};
   MapWindowPoints(nullptr, parent, three, 3);
   CHECK_EQ(three[0].x, 60);
+  CHECK_EQ(three[0].y, 20);
   CHECK_EQ(three[1].x, 10);
+  CHECK_EQ(three[1].y, 50);
+  CHECK_EQ(three[2].x, 60);
+  CHECK_EQ(three[2].y, 20);
   p = POINT{0, 0};
   MapWindowPoints(child, parent, &p, 1);
   CHECK_EQ(p.x, 10);
@@ -288,20 +301,25 @@
   HWND inside = CreateRecorded(WS_CHILD | WS_VISIBLE, 5, 5, 20, 10, own);
   CHECK((GetWindowLongW(inside, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0);
   GetWindowRect(own, &r);
-  CHECK_EQ(r.left, 250);
+  CHECK_RECT(r, 250, 120, 300, 150);
   GetWindowRect(inside, &r);
-  CHECK_EQ(r.left, 275);  // from the right of its still mirrored parent
+  CHECK_RECT(r, 275, 125, 295, 135);  // from the right of its still mirrored parent
   HDC dc = GetDC(parent);
   CHECK_EQ(GetLayout(dc), LAYOUT_RTL);
   ReleaseDC(parent, dc);
 
   g_seen.clear();
   SetWindowPos(parent, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The parent grows to the right on the screen; its children follow that edge.
+  GetWindowRect(parent, &r);
+  CHECK_RECT(r, 100, 100, 500, 300);
+  GetWindowRect(own, &r);
+  CHECK_RECT(r, 350, 120, 400, 150);
   GetWindowRect(child, &r);
-  CHECK_EQ(r.left, 440);
+  CHECK_RECT(r, 440, 120, 490, 150);
   MoveWindow(child, 30, 20, 50, 30, TRUE);
   GetWindowRect(child, &r);
-  CHECK_EQ(r.left, 420);
+  CHECK_RECT(r, 420, 120, 470, 150);
   std::vector<LPARAM> moves;
   for (const SeenMessage& s : g_seen)
     if (s.hwnd == child && s.msg == WM_MOVE) moves.push_back(s.lParam);
@@ -313,12 +331,10 @@
   InvalidateRect(parent, &part, FALSE);
   RECT update{};
   GetUpdateRect(parent, &update, FALSE);
-  CHECK_EQ(update.left, 0);
-  CHECK_EQ(update.right, 10);
+  CHECK_RECT(update, 0, 0, 10, 10);
   PAINTSTRUCT ps;
   HDC paint = BeginPaint(parent, &ps);
-  CHECK_EQ(ps.rcPaint.left, 0);
-  CHECK_EQ(ps.rcPaint.right, 10);
+  CHECK_RECT(ps.rcPaint, 0, 0, 10, 10);
   CHECK_EQ(GetLayout(paint), LAYOUT_RTL);
   EndPaint(parent, &ps);
   DestroyWindow(parent);
@@ -334,18 +350,18 @@
     HWND child = CreateRecorded(WS_CHILD | WS_VISIBLE, 10, 20, 50, 30, parent);
     RECT before{}, after{};
     GetWindowRect(child, &before);
+    const int start = layout ? 340 : 110;
+    CHECK_RECT(before, start, 120, start + 50, 150);
     RECT update{};
     const int kind =
         ScrollWindowEx(parent, 30, 5, nullptr, nullptr, nullptr, &update, SW_SCROLLCHILDREN | SW_INVALIDATE);
     CHECK(kind == SIMPLEREGION || kind == COMPLEXREGION);
     GetWindowRect(child, &after);
-    CHECK_EQ(after.left - before.left, layout ? -30 : 30);
-    CHECK_EQ(after.top - before.top, 5);
+    const int shift = layout ? -30 : 30;
+    CHECK_RECT(after, before.left + shift, before.top + 5, before.right + shift, before.bottom + 5);
     RECT mapped = after;
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&mapped), 2);
-    CHECK_EQ(mapped.left, 40);
-    CHECK_EQ(mapped.right, 90);
-    CHECK_EQ(mapped.top, 25);
+    CHECK_RECT(mapped, 40, 25, 90, 55);
     // The strip the scroll uncovers is on the leading side, in client units:
     // at x 0-30 in both layouts.
     CHECK_EQ(update.left, 0);
